The label tests always construct their labels in white, so a constructor that ignored its colour argument would go unnoticed. Add coverage showing that a colour given at construction, including its alpha, reaches every vertex of the label and is still there after the caption grows. Also cover a colour that is changed while the label is hidden, which should appear once the label is shown again.

The fixture builds its labels through makeLabel, which takes a caption and a height but always hands Ogre::ColourValue::White to the MovableText constructor. White is also the default value of that constructor parameter. A label that dropped the argument and simply started out white would therefore look correct to any test that uses this helper. Callers of the class can pass any colour there, so the argument deserves a check of its own.

The smallest opening is a third parameter on makeLabel that defaults to White. Existing calls such as makeLabel("12") or makeLabel("a b", 1.0f) keep their meaning, and the new test can write makeLabel("12", 24.0f, colour). The test could also construct MovableText directly, but that would repeat the name and font arguments the helper exists to supply. Calling setColour after construction is no substitute, because it would hide the very fault I want to catch.

The colour I choose is blue with an alpha of 0. Channels of 0 and 1 should convert to bytes exactly, so the expectation does not depend on a rounding rule. The zero alpha also matters: an opaque colour cannot tell a copied alpha from a fixed 255. With memory order R, G, B, A, each vertex should hold 0, 0, 255, 0. Under the present helper the same caption is built in white, which gives 255 in all four bytes. For "12" there are two glyph quads of six vertices, so the test expects 12 vertices and 48 colour bytes.

Next, the caption becomes "1ab", which needs 18 vertices and therefore 72 bytes. This pins down that a rebuild fills the colours for the larger geometry from the stored colour, rather than covering only the first 12 vertices or falling back to white. The helper lambda asserts the byte count before it loops, so a buffer that is too short fails clearly instead of passing with fewer comparisons. It compares whole groups of four bytes, and its failure message gives the vertex index.

The last step hides the label, sets Green and asks for the render operation while the label is still hidden. The class promises that a hidden label does not refresh and leaves the passed operation alone, so that request must not use up the pending colour change. I make the request directly and do not read colour bytes at that point, because a hidden label provides no vertex data to read through the operation. After setVisible(true), all 18 vertices should hold 0, 255, 0, 255. If the request during hiding cleared the mark without writing the buffer, the old blue bytes would remain and the test would fail. The expectations rest on the documented behaviour of the class, so the label code itself should need no change.

@@ -183,11 +183,12 @@
         testFont();
     }
 
-    std::unique_ptr<MovableText> makeLabel(const std::string& caption, float height = 24.0f)
+    std::unique_ptr<MovableText> makeLabel(const std::string& caption, float height = 24.0f,
+                                           const Ogre::ColourValue& colour = Ogre::ColourValue::White)
     {
         // Every label is named "label", which is why the material test finds the label's material
         // as "labelMaterial" and sees a later label of that name replace it.
-        return std::make_unique<MovableText>("label", caption, fontName, height, Ogre::ColourValue::White);
+        return std::make_unique<MovableText>("label", caption, fontName, height, colour);
     }
 };
 
@@ -340,6 +341,32 @@
     EXPECT_NE(positionBuffer(*label), built);
 }
 
+TEST_F(MovableTextTest, ColourReachesEveryVertexFromConstructionOn)
+{
+    // An alpha of 0 tells the colour's own alpha from a fixed 255.
+    auto label = makeLabel("12", 24.0f, Ogre::ColourValue(0.0f, 0.0f, 1.0f, 0.0f));
+    const auto expectColour = [&label](size_t vertexCount, const std::vector<Ogre::uint8>& expected) {
+        const std::vector<Ogre::uint8> bytes = colourBytes(*label);
+        ASSERT_EQ(bytes.size(), vertexCount * 4);
+        for (size_t i = 0; i < bytes.size(); i += 4)
+            EXPECT_EQ(std::vector<Ogre::uint8>(bytes.begin() + i, bytes.begin() + i + 4), expected)
+                << "vertex " << i / 4;
+    };
+    expectColour(12, {0, 0, 255, 0});
+
+    // A longer caption needs more vertices, and the new ones take the same colour.
+    label->setCaption("1ab");
+    expectColour(18, {0, 0, 255, 0});
+
+    // Asking a hidden label for its operation must not use up the pending colour change.
+    label->setVisible(false);
+    label->setColour(Ogre::ColourValue::Green);
+    Ogre::RenderOperation op;
+    label->getRenderOperation(op);
+    label->setVisible(true);
+    expectColour(18, {0, 255, 0, 255});
+}
+
 TEST_F(MovableTextTest, HiddenLabelLeavesTheOperationAndDoesNotRebuild)
 {
     auto label = makeLabel("12");
